In the clear staging command, the decision whether a staging directory may be emptied is hard to follow. The steps that judge the path and take the place are mixed with their failure handling. The same log line, user message and result are written out three times, and one condition is tested twice to choose which reason gets logged. This code guards the removal of a whole tree, so a slip in it is costly. Please restructure it so that the decision reads in one pass and a failure is reported in one place. Results, messages, logged reasons and the order of checks must stay as they are.

The end of `execute()` decides whether a whole directory tree is removed, and it is the hardest part of the function to read. It asks `CStagingDirectoryRule::allows` about the path, lets a refused path continue if it is one of the default directories, calls `CStagingDirectoryPlace::take`, and finally calls `CGlobal::freshDirectory`. Each of these three stages carries its own failure branch, so the decision and its reporting alternate all the way down.

The failure branches are the same in substance. Each logs "Staging directory %1 is not cleared: %2" with the path and a reason, calls `displayMessage(FAILED, true, true, Error, 0)` and returns 1. Only the reason differs between them. Anyone who changes the wording or the result has to find all three places, and the middle one is easy to miss because its reason argument is a conditional expression.

That middle branch is the real knot. It is entered when `take` fails, or when the rule refused the path and `note` is empty. Inside it, the expression `allowed || !note.isEmpty() ? reason : ruleReason` tests the second half of that condition again, negated, to find out which reason applies. A reader has to work out that the two tests are complements before trusting the log line, and a long comment is needed to explain it.

Written out as cases, the logic is simple. If the rule allows the path, or `take` leaves a note, the result of `take` decides and its reason is the one to log. Otherwise the path is a default directory that the rule refused and for which there is no note. That path is refused whatever `take` returned, and the rule's reason is the one to log. So one test of `allowed || !note.isEmpty()` settles both the verdict and the reason.

I therefore move the judgement into a file-local function, `settlePlace`, which returns whether the directory may be emptied and fills in `directory`, `note` and `reason`. A second local function, `notCleared`, writes the log line, shows `FAILED` and returns 1. `execute()` then has two failure exits in this part, one after `settlePlace` and one after `freshDirectory`, and both go through `notCleared`.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace are enough. `displayMessage` is a public virtual function of `CCommandExecutor`, so `notCleared` can take the executor by reference and still reach any override. Outside the class, the message type has to be written as `CCommandExecutor::Error`.

I also consider replacing only the three failure branches and leaving the conditions in place. That removes the duplication, but the double test would still sit in the argument of the new call. The opposite choice, passing separate reasons out of the judgement, would leave the selection to `execute()`. Having `settlePlace` finish with exactly one reason keeps the selection next to the facts it depends on.

One detail must survive the move. Today `reason` already holds whatever the rule wrote when it is handed to `take`. If `take` fails without setting a reason, the log shows the rule's text, if there is any. I do not know that `take` ever does this, but it costs nothing to preserve. So `settlePlace` passes the same variable to both calls and saves a copy in `ruleReason` in between, as the present code does.

The order of evaluation matters as well. The list of default directories is consulted only when the rule refuses, and I keep that short circuit. `take` still runs for a default directory that the rule refused, even though an empty note leads to a refusal afterwards, because `take` can move staging elsewhere and store the new path. Returning before that call would lose the move. Its `false` argument stays too, so missing levels are still not created here.

`take` receives `directory` as a modifiable value and may replace it. `settlePlace` takes it by reference for that reason, so both the log line and `freshDirectory` see the path as it is after `take`, exactly as now. A refusal by the rule alone returns before `take`, so that log line still names the path that was judged. The note is shown only after `settlePlace` succeeds, which matches the present sequence of messages.

Take a default directory that the rule refuses with reason "R1", where `take` returns true, leaves `note` empty and writes nothing to `reason`. Under the present lines, the first half of the condition is false and the second half is true, so the branch is entered. The conditional expression picks `ruleReason`, "R1" is logged and the result is 1. Under the new lines, `allowed` is false and `note` is empty, so `reason` is set to "R1", `settlePlace` returns false, and `notCleared` logs the same text and returns 1.

Now take a path that the rule allows, where `take` fails with "R2". Today the branch is entered through the first half of the condition and "R2" is logged, because `allowed` is true. In the new form the single test is true, `settlePlace` returns the false it got from `take`, and `reason` still holds "R2". If the same default directory as before gets a note such as "moved" and `take` returns true, both forms go on, show the note and empty the directory that `take` chose.

Two comments need attention. The one on the existence check says that a dangling link is judged by the rule below, and that rule now sits in `settlePlace`, so the comment should name it. The summary at the top of the file should say where the path is judged and where a refused path ends up. The other explanations move along with the code they describe. If `KIV_INFO` records the calling function, the log prefix of these lines would change, which probably matters to nobody but is worth a look in the logger.

Tests should pin down the cases rather than the structure. These are a refused path that is not a default one, a refused default directory with and without a note, an allowed path that `take` refuses, and a failure of `freshDirectory`. Each should check the result 1, the single `FAILED` message and the reason in the log, while the refused default directory with a note should end in 0 if `take` and the emptying succeed. The chains that run this command as a step depend on that 0 or 1, so the results are the most important part to hold still.

@@ -1,7 +1,8 @@
 /*
  * Empties the staging directory after a series of checks, each of which can end the run before the
  * emptying starts. The gate on the request status comes first, then the check for a running update
- * manager, then the rule on the path and the taking of the place. The path is read from the stored
+ * manager, then the rule on the path and the taking of the place, both in settlePlace(). A path
+ * that is refused there or cannot be emptied ends in notCleared(). The path is read from the stored
  * settings and may be switched on the way, so the later steps work on the local value and not on
  * the one first read.
  */
@@ -23,9 +24,43 @@
 const QString KEY_STAGING_DIRECTORY = QStringLiteral("StagingDirectory");
 const QString FAILED = QStringLiteral("Failed to clear staging directory");
 
+// The one ending of a path that is refused or cannot be emptied: the reason goes to the log, the
+// user gets the plain failure text. Returns the result of execute() for it.
+int notCleared(CCommandExecutor& executor, const QString& directory, const QString& reason)
+{
+    KIV_INFO(QStringLiteral("Staging directory %1 is not cleared: %2").arg(directory, reason));
+    executor.displayMessage(FAILED, true, true, CCommandExecutor::Error, 0);
+    return 1;
+}
+
 bool sameWord(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Judges the path by the rule, then takes the place. True when directory may be emptied: take may
+// have replaced it by then, and a note that it left is to be shown. False with the reason to log.
+bool settlePlace(CKIVMetadataInterface& metadata, QString& directory, QString& note, QString& reason)
+{
+    // The whole tree goes: only a path that may be a staging directory. A
+    // default one that the rule refuses (a link laid in its place) is left
+    // as it is, below.
+    const bool allowed = CStagingDirectoryRule::allows(directory, &reason);
+    if (!allowed && !CStagingDirectoryRecord::defaultDirectories().contains(
+                        CStagingDirectoryRule::normalised(directory)))
+        return false;
+    // Another user's directory (or one reached through a link, or that
+    // others can write) is left to them: staging moves into the tool's own.
+    const QString ruleReason = reason;
+    const bool taken = CStagingDirectoryPlace::take(metadata, directory, false, note, reason);
+    // take decides on a path that the rule allows, and on a refused default directory for which
+    // it left a note.
+    if (allowed || !note.isEmpty())
+        return taken;
+    // A refused default directory without a note stays refused, even when take succeeded. The
+    // reason variable was passed to take as well, so the rule's own reason is put back.
+    reason = ruleReason;
+    return false;
 }
 
 }  // namespace
@@ -91,49 +126,23 @@
     }
 
     // isDir() follows links, so a link whose target is gone is let through by isSymLink() and
-    // judged by the rule below. A path with nothing there returns 0: there is nothing to clear,
-    // and a chain can go on.
+    // judged by the rule in settlePlace(). A path with nothing there returns 0: there is nothing
+    // to clear, and a chain can go on.
     if (!QFileInfo(directory).isDir() && !QFileInfo(directory).isSymLink()) {
         displayMessage(QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(directory),
                        true, true, Error, 0);
         return 0;
     }
-    // The whole tree goes: only a path that may be a staging directory. A
-    // default one that the rule refuses (a link laid in its place) is left
-    // as it is, below.
+    QString note;
     QString reason;
-    const bool allowed = CStagingDirectoryRule::allows(directory, &reason);
-    if (!allowed && !CStagingDirectoryRecord::defaultDirectories().contains(
-                        CStagingDirectoryRule::normalised(directory))) {
-        KIV_INFO(QStringLiteral("Staging directory %1 is not cleared: %2").arg(directory, reason));
-        displayMessage(FAILED, true, true, Error, 0);
-        return 1;
-    }
-    // Another user's directory (or one reached through a link, or that
-    // others can write) is left to them: staging moves into the tool's own.
-    const QString ruleReason = reason;
-    QString note;
-    // A default directory that the rule refused gets past this point only when take succeeds and
-    // also leaves a note; success with an empty note still ends in the refusal.
-    if (!CStagingDirectoryPlace::take(m_metadataCopy, directory, false, note, reason) ||
-        (!allowed && note.isEmpty())) {
-        // The reason variable was passed to take as well, so the rule's own reason was saved
-        // before the call. It is the one logged when the rule refused and no note was left;
-        // otherwise take's reason is.
-        KIV_INFO(QStringLiteral("Staging directory %1 is not cleared: %2")
-                     .arg(directory, allowed || !note.isEmpty() ? reason : ruleReason));
-        displayMessage(FAILED, true, true, Error, 0);
-        return 1;
-    }
+    if (!settlePlace(m_metadataCopy, directory, note, reason))
+        return notCleared(*this, directory, reason);
     if (!note.isEmpty())
         displayMessage(note, true, true, Information, 0);
     // Root's own directory, reached through no link, emptied without
     // following one.
-    if (CGlobal::freshDirectory(directory, reason)) {
-        displayMessage(QStringLiteral("Cleared Staging directory"), true, true, Information, 0);
-        return 0;
-    }
-    KIV_INFO(QStringLiteral("Staging directory %1 is not cleared: %2").arg(directory, reason));
-    displayMessage(FAILED, true, true, Error, 0);
-    return 1;
+    if (!CGlobal::freshDirectory(directory, reason))
+        return notCleared(*this, directory, reason);
+    displayMessage(QStringLiteral("Cleared Staging directory"), true, true, Information, 0);
+    return 0;
 }
